The MLB fantasy page tests cannot tell some wrong pages from the right one. The seeded season lines of league 103 all belong to team 901, so a list that ignores the chosen team passes, and so does a "Delete All Stats" that clears just that team. The seeded lines also carry identical statistics, and four of the numeric columns are compared. Answering Yes to the delete question does not check that the question appeared. The tests should catch these mistakes, and should also cover changing the team on an open page. Page behaviour stays as it is.

The weakness is in the seeded data more than in the assertions. `SetUp` stores four BA_STATS lines: players 5001 and 5002 with season lines for team 901 in league 103, player 5003 with a game's line for the same team, and player 5004 with a season line for team 33 in league 104. Each line that should be left out of the list must differ from the wanted ones in exactly one respect, or it cannot prove which condition left it out.

Player 5003 meets that rule, because only PERIOD differs. Player 5004 does not, because both the team and the league differ. If the page selected on league 103 and PERIOD -1 and forgot the team, it would still return 5001 and 5002, and the count of 2 would hold. The page's purpose is to show one team at a time, so this is the condition that most needs a line of its own.

The delete test has the same hole from the other side. "Delete All Stats" is meant to remove the season lines of the chosen league, not of the chosen team. After Yes, the test counts the lines with LGID 103 and PERIOD -1 and expects 0. Every such line belongs to team 901, including the late line of player 5005, so a delete bound to TMID 901 would also leave 0.

One more season line closes both holes: player 5006, team 902, league 103. With it, a list that ignores the team returns three rows where two are expected. A delete that is limited to team 901 leaves one line where none is expected. I prefer this to an additional fixture, because the existing checks gain their meaning from the data without being restated.

I also seed team 902 in TEAMS and put player 5006 on its roster. The line alone would be enough for the two counts, but with a team record the page can offer 902 in its team box, and a test can move from one team to the other. That is the ordinary way to use the page. The roster entry lets that test check the name as well as the numbers.

The second weakness is in `Line`. It always starts its numbering at 1, so all seeded lines have B_HITS 1, P_S 16 and P_K 21. A wrong column is noticed where a column is checked, but a wrong record is not: if the row of 5001 took its hits from the line of 5002, the cell would still read 1. Just the player id and the outs differ between those two lines.

I therefore give `Line` a last parameter, `first`, which is the value of B_HITS and defaults to 1. Player 5002 starts at 31 and player 5006 at 61. There are 21 numbered fields, so the three ranges are 1 to 21, 31 to 51 and 61 to 81, and they do not overlap. The default leaves the calls for 5001, 5003, 5004 and 5005 as they are, and the numbers already expected for 5001 do not move.

The third weakness is how few columns are compared. For player 5001 the test reads the numbers in columns 4, 19 and 25 and the innings in column 20. Two swapped fields in between, say B_RUNS and B_RBI, would go unnoticed. The test's own comment already gives the rule for the whole row: up to column 19 a column is the field's value plus 3, and from column 21 on it is the value plus 4. A small helper can apply that rule to every statistics column.

The helper walks the columns from 4 up to `CMLBPPFantasy::kColumnCount`, skips `kInningsColumn`, and expects the next number each time. For a line that starts at 1, column 19 must read 16 and column 21 must read 17. For the line of player 5002, column 4 must read 31, column 19 must read 46 and column 25 must read 51. The page's header declares both constants, 26 and 20, so I do not have to repeat them. The column number goes into the failure message, since a loop would otherwise hide which cell is wrong. I keep the named checks for B_HITS, P_S and P_K, because they tie the numbering to real field names.

The test for changing the team opens the page on 901, sees two rows, and then chooses 902. One row must remain, the one of player 5006, with the name "South Starter". Its 10 outs are three full innings and one out, so the innings cell must read "3.1". Its statistics must run from 61. This shows that the new fill replaces the old rows and does not append to them, which would give three.

The same test then goes back to 901 and expects two rows again, with 5006 gone. Without this step, a page that filled correctly once after opening but kept a row on the way back would pass. It also checks that no document has been sent, because browsing a read-only page should store nothing. The switch goes through the same `Choose` helper that positions the page on opening, so it probably takes the route an operator's choice takes.

The Yes half of the delete test needs one more check. The box helper fails on an unexpected box, but as it stands nothing in that block notices when no box is asked at all. A page that deleted without asking the second time would pass. Reading `Requests()` before the helper goes out of scope and expecting a size of 1 settles it. The No half already compares the text and type of the question, so I do not repeat those comparisons.

One existing expectation has to follow the data. After No, the league's season lines are now those of 5001, 5002, 5005 and 5006, so the count becomes 4 instead of 3. The check is as strict as before, and it now also says that the other team's line survives a refusal. The grid must still hold two rows at that point. The counts for PERIOD 0 and for league 104 stay at 1, because the new line matches neither condition.

The player ids have to remain distinct, since all lines share one COMPID and the store action is "Update", so a repeated player could probably overwrite an earlier line. That is why the new line takes 5006 and not 5005, which the delete test uses for its late line. The comments on the seeds and on the qualifying lines must change too, because they speak of one team and of four lines. None of this asks anything new of the page: it is documented as showing one team's season lines and as deleting those of the chosen league.

@@ -24,8 +24,11 @@
     EXPECT_EQ(MLBInningsText(QString::fromLatin1(outs)), QString::fromLatin1(shown)) << outs;
 }
 
-// A line of BA_STATS with every field the page reads; `ip` the outs.
-std::u16string Line(int player, int team, int league, int period, const char16_t* ip) {
+// A line of BA_STATS with every field the page reads; `ip` the outs, `first` the value of B_HITS,
+// from which the other fields count up. Lines that start 30 apart share no number, so a row that
+// shows another player's line is told from the right one.
+std::u16string Line(int player, int team, int league, int period, const char16_t* ip,
+                    int first = 1) {
   const auto n = [](int v) { return QString::number(v).toStdU16String(); };
   std::u16string line = u"<Record><PLRID>" + n(player) + u"</PLRID><COMPID>2013/04/21/nthmlb-sthmlb-1</COMPID>"
                         u"<TMID>" + n(team) + u"</TMID><LGID>" + n(league) + u"</LGID><PERIOD>" +
@@ -34,10 +37,10 @@
                               u"B_RBI",  u"B_SB", u"B_BB",      u"B_K",       u"F_ERRORS",
                               u"F_ASSISTS", u"F_PO", u"P_W", u"P_L", u"P_S", u"P_HA", u"P_RA",
                               u"P_ER", u"P_BB", u"P_K"};
-  // Each field gets its place in the list as its value, so B_HITS is 1, P_S 16 and P_K 21. A
-  // column that shows the wrong field then shows a wrong number; inserting a field in the middle
-  // shifts all values after it, and the numbers the tests expect.
-  int value = 1;
+  // The fields are numbered in the order of the list: with `first` 1, B_HITS is 1, P_S 16 and
+  // P_K 21. A column that shows the wrong field then shows a wrong number; inserting a field in the
+  // middle shifts all values after it, and the numbers the tests expect.
+  int value = first;
   for (const char16_t* field : fields)
     line += u"<" + std::u16string(field) + u">" + n(value++) + u"</" + std::u16string(field) + u">";
   // P_IP stands outside the numbering because its value is the caller's; an empty `ip` gives an
@@ -52,15 +55,21 @@
     // A failed ASSERT in the base SetUp only returns from that function, so without this check the
     // seeding would go on with a fixture that is half built.
     if (HasFatalFailure()) return;
-    // Team 901 of league 103 with one rostered player; lines of the season
-    // (PERIOD -1), of a game (0) and of league 104.
+    // Teams 901 and 902 of league 103 with one rostered player each; lines of
+    // the season (PERIOD -1) for both, of a game (0) and of league 104.
+    // Player 5006's line differs from those of 5001 and 5002 in the team but
+    // not in league or period: the list of team 901 must leave it out, and
+    // the delete for league 103 must take it along.
     Seed(u"<Records><Table name=\"TEAMS\" action=\"Update\"/>"
          u"<Record><TMID>901</TMID><LGID>103</LGID><CODE>nth</CODE><LOC>North City</LOC></Record>"
+         u"<Record><TMID>902</TMID><LGID>103</LGID><CODE>sth</CODE><LOC>South City</LOC></Record>"
          u"<Table name=\"ROSTERS\" action=\"Update\"/>"
          u"<Record><PLRID>5001</PLRID><TMID>901</TMID><DISP_NAME>North Starter</DISP_NAME></Record>"
+         u"<Record><PLRID>5006</PLRID><TMID>902</TMID><DISP_NAME>South Starter</DISP_NAME></Record>"
          u"<Table name=\"BA_STATS\" action=\"Update\"/>" +
-         Line(5001, 901, 103, -1, u"20") + Line(5002, 901, 103, -1, u"") +
-         Line(5003, 901, 103, 0, u"3") + Line(5004, 33, 104, -1, u"27") + u"</Records>");
+         Line(5001, 901, 103, -1, u"20") + Line(5002, 901, 103, -1, u"", 31) +
+         Line(5003, 901, 103, 0, u"3") + Line(5004, 33, 104, -1, u"27") +
+         Line(5006, 902, 103, -1, u"10", 61) + u"</Records>");
   }
   // The league is chosen before the team because the team ids searched are those the page holds
   // for the chosen league. A null team leaves the team box as it is. Forgetting the recorded calls
@@ -84,6 +93,17 @@
       }
     ADD_FAILURE() << "no entry " << U8(id);
   }
+  // Checks every statistics column of a row filled from a Line that starts at `first`. The innings
+  // are skipped, since their value is not part of the numbering: the sixteen fields from B_HITS to
+  // P_S stand before them in columns 4 to 19, the five from P_HA to P_K after them in 21 to 25.
+  static void ExpectFields(CPageGridCtrl& grid, int row, int first) {
+    int value = first;
+    for (int column = 4; column < CMLBPPFantasy::kColumnCount; ++column) {
+      if (column == CMLBPPFantasy::kInningsColumn) continue;
+      EXPECT_EQ(grid.GetCellText(row, column), QString::number(value)) << "column " << column;
+      ++value;
+    }
+  }
   // The condition is pasted into the statement as it stands, and the count comes back as text,
   // hence comparisons such as u"3".
   std::u16string Lines(const char16_t* where) {
@@ -95,8 +115,8 @@
   auto* page = OpenOn(u"103", u"901");
   CPageGridCtrl& grid = page->Grid();
   ASSERT_EQ(grid.GetColumnCount(), 26);
-  // Two of the four seeded lines qualify: 5003 is a game's line with PERIOD 0, and 5004 belongs to
-  // another team and league.
+  // Two of the five seeded lines qualify: 5003 is a game's line with PERIOD 0, 5004 belongs to
+  // another team and league, and 5006 to another team of the same league.
   ASSERT_EQ(grid.GetItemCount(), 2);
   const int starter = RowOf(grid, QStringLiteral("5001"));
   ASSERT_GE(starter, 0);
@@ -109,15 +129,43 @@
   // field's value plus 3, and from column 21 on it is the value plus 4.
   EXPECT_EQ(grid.GetCellText(starter, 20), QStringLiteral("6.2"));
   EXPECT_EQ(grid.GetCellText(starter, 25), QStringLiteral("21"));  // P_K
-  // Not on the roster: no name; no outs: no innings.
+  // The columns between the named ones, so that two swapped fields are noticed as well.
+  ExpectFields(grid, starter, 1);
+  // Not on the roster: no name; no outs: no innings. The numbers are the player's own, not those
+  // of the row above or below.
   const int other = RowOf(grid, QStringLiteral("5002"));
   ASSERT_GE(other, 0);
   EXPECT_EQ(grid.GetCellText(other, 2), QString());
   EXPECT_EQ(grid.GetCellText(other, 20), QString());
+  ExpectFields(grid, other, 31);
   // Nothing opens an editor; Apply writes nothing.
   grid.EditCell(starter, 4);
   EXPECT_EQ(grid.EditEditor(), nullptr);
   EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MLBFantasy, AnotherTeamOfTheLeagueReplacesTheLines) {
+  auto* page = OpenOn(u"103", u"901");
+  CPageGridCtrl& grid = page->Grid();
+  ASSERT_EQ(grid.GetItemCount(), 2);
+  // One row, not three: the lines of team 901 go when those of 902 come.
+  Choose(IDC_MLB_FANTASY_TEAM, page->TeamIdArray, u"902");
+  ASSERT_EQ(grid.GetItemCount(), 1);
+  const int south = RowOf(grid, QStringLiteral("5006"));
+  ASSERT_EQ(south, 0);
+  EXPECT_EQ(grid.GetItemData(south), 5006);
+  EXPECT_EQ(grid.GetCellText(south, 2), QStringLiteral("South Starter"));
+  // The seeded 10 outs are three full innings and one out.
+  EXPECT_EQ(grid.GetCellText(south, 20), QStringLiteral("3.1"));
+  ExpectFields(grid, south, 61);
+  // And back again, with nothing of team 902 left behind.
+  Choose(IDC_MLB_FANTASY_TEAM, page->TeamIdArray, u"901");
+  ASSERT_EQ(grid.GetItemCount(), 2);
+  EXPECT_GE(RowOf(grid, QStringLiteral("5001")), 0);
+  EXPECT_GE(RowOf(grid, QStringLiteral("5002")), 0);
+  EXPECT_EQ(RowOf(grid, QStringLiteral("5006")), -1);
+  // Looking through the teams stores nothing.
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -159,15 +207,20 @@
     EXPECT_EQ(asked[0].text, u"Are you sure you want to delete all fantasy stats?");
     EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONQUESTION);
   }
-  // Players 5001, 5002 and the late 5005. The grid still holds two rows, which tells an untouched
-  // list from one that was filled again.
-  EXPECT_EQ(Lines(u"LGID = 103 AND PERIOD = -1"), u"3");
+  // Players 5001, 5002 and the late 5005 of team 901, and 5006 of team 902. The grid still holds
+  // two rows, which tells an untouched list from one that was filled again.
+  EXPECT_EQ(Lines(u"LGID = 103 AND PERIOD = -1"), u"4");
   EXPECT_EQ(page->Grid().GetItemCount(), 2);
   // Yes: the league's season lines go; a game's lines and league 104's stay.
   {
     ScopedMessageBoxAnswers boxes({{"Delete Fantasy Stats?", IDYES}});
     Find<QPushButton>(IDC_MLB_FANTASY_DELETE)->click();
-  }
+    // An answer that nobody asked for goes unnoticed by the helper, so a delete without the
+    // question has to be caught here.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+  }
+  // None left, although the page shows team 901: a delete bound to the chosen team would leave the
+  // line of player 5006, who plays for team 902.
   EXPECT_EQ(Lines(u"LGID = 103 AND PERIOD = -1"), u"0");
   EXPECT_EQ(Lines(u"LGID = 103 AND PERIOD = 0"), u"1");
   // Player 5004's line is a season line too, so its survival shows that the delete is bound to the
